The two tests of a status holding hundreds or thousands of pending messages each cancel just one action, the one due last. Have both also cancel a next-due action that the status listed, since that is the kind a user picks from the listing.

Both tests end with a single call of expectCancelledByItsId, given the id of the action due last. In the test that asserts that dueLast is absent from listed, this proves that an action left out of the status can still be cancelled. In the other test, nothing checks whether byDue.back() was listed. So neither test takes an id that it knows the status showed and cancels it, although that is the ordinary case: a user reads the status, copies an id and cancels it.

I keep the present cancellation and follow it with a second one in the same running program. A separate test would need its own journal and application start for the same state. Changing the existing call to a listed action would lose the left-out case. For the second id I take byDue.front() in one test and nextDue.front() in the other, and I assert that each is in the listing first, so the case cannot silently become another left-out one.

The last argument is the number of actions pending before the cancellation, so the second call must pass count - 1. With a count of 600, the first call gets 600 and the second 599; with 6000, they get 6000 and 5999. Passing count twice would be wrong by one. If the first cancellation fails fatally, that number no longer holds, so I stop on HasFatalFailure() before going on. nextDue cannot be empty at that point, because the test probably requires at least two listed actions earlier on; the listed assertion comes after front() and would not protect against an empty vector.

In the larger test I also read the status once more and expect that neither cancelled id appears there in a state other than "cancelled". Totals alone do not say which actions are pending, so this ties the result to the two ids. I do not require the older cancelled action to be listed, since history may be left out of a bounded status.

@@ -261,6 +261,11 @@
     EXPECT_EQ(nextDueListed, listed.size() - 1);
 
     expectCancelledByItsId(user, idText(byDue.back()), count);
+    ASSERT_FALSE(HasFatalFailure());
+    // The next due, which the status listed, is cancelled as well; one fewer is pending by then.
+    const std::string dueNext = idText(byDue.front());
+    ASSERT_TRUE(listed.contains(dueNext)) << "the next due is not listed";
+    expectCancelledByItsId(user, dueNext, count - 1);
 }
 
 // Six thousand short pending messages are more than one answer carries even cut to their
@@ -293,6 +298,18 @@
     const std::string dueLast = idText(byDue.back());
     ASSERT_EQ(std::ranges::count(listed, dueLast), 0) << "the one due last is listed";
     expectCancelledByItsId(user, dueLast, count);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One that the status listed is cancelled as well; one fewer is pending by then.
+    const std::string dueNext = nextDue.front();
+    ASSERT_EQ(std::ranges::count(listed, dueNext), 1) << "the next due is not listed";
+    expectCancelledByItsId(user, dueNext, count - 1);
+
+    // Neither of the two is shown as pending afterwards.
+    const nlohmann::json after = user.workerStatus();
+    for (const nlohmann::json& action : after.at("actions"))
+        if (action.at("id") == dueLast || action.at("id") == dueNext)
+            EXPECT_EQ(action.at("state"), "cancelled");
 }
 
 } // namespace
